When a controller fails to acknowledge a parameter block, a play or stop command, or the last part of a frame, the USB link closes without a word, and later transfers fail for no apparent reason. Log a warning when a job leaves a previously open link closed, with how long it ran. Queue waits, run times and jobs dropped at shutdown should be available as debug output, quiet by default.

Every piece of USB work goes through `post()`, which queues a lambda to the worker. That lambda checks `m_stopping`, calls `job(*m_link)` and records nothing about either outcome. This matters because of how the link handles acknowledgements: `readAcknowledgement()` closes the link on any answer but 0xFF, or on none, and shows nothing. Only the next write of the same transfer fails and is reported. When the missing acknowledgement is the last one of a transfer, there is no next write, so the link closes silently and the transfer probably still counts as a success. The user then meets the failure on some later, unrelated transfer.

`post()` is the right place to observe this, because each job passes through it and its lambda runs on the worker thread, where the transport may be queried. Comparing `m_link->isOpen()` before and after the job catches the silent closure whatever kind of job caused it. Logging the boolean results of the individual senders would miss exactly this case, since the result can be a success while the link is gone. The warning cannot name the kind of job, because `post()` receives only a `std::function`, and passing a name would mean changing its declaration in the header. The run time makes up for part of that.

Take a stop command sent over an open link to a controller that never answers. The acknowledgement wait is `kAcknowledgeTimeoutMs`, 2000 ms. Today `post()` runs the job and leaves no trace. With the new lines, `wasOpen` is true and `isOpen` is false, so a warning gives a run time of roughly 2000 ms. If the controller answers at once with 0x00 instead, the same warning carries a much shorter time, which helps to tell a refusal from silence. A second command posted right behind the silent one also shows a wait of about 2000 ms in the debug output, so a stalled queue can be recognised.

A job that starts with the link already closed produces no warning, because `wasOpen` is false for it. A reopen that closes an open link and finds no controller afterwards does warn, which is accurate: the link was open and no longer is. Jobs that meet `m_stopping` are still skipped, but they now leave a debug line with their waiting time. I give the logging category a `QtWarningMsg` threshold, so the per-job lines stay out of ordinary output until a logging rule enables them. The category sits in an unnamed namespace so that its accessor cannot clash with one elsewhere.

Job order, the moment the flag is checked and the queued connection all stay as they are. A test should use a scripted transport that withholds the acknowledgement of a command, call `waitForJobs()`, and expect one warning; with 0xFF as the answer it should expect none. It should match the fixed part of the text and not the milliseconds, which vary from run to run.

@@ -10,7 +10,15 @@
 #include "links/usb/usb_link.h"
 #include "settings/prompt.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMetaObject>
+
+namespace {
+// Warnings are on by default; the timing of each job is debug output, which a logging rule for
+// "usb.transfer" turns on.
+Q_LOGGING_CATEGORY(lcUsbTransfer, "usb.transfer", QtWarningMsg)
+} // namespace
 
 // The link's messages, said on the transfer thread, shown by the runner's
 // thread. The link only ever informs.
@@ -72,10 +80,27 @@
 
 void UsbTransferRunner::post(std::function<void(UsbLink &)> job)
 {
+    QElapsedTimer posted;
+    posted.start();
     // The flag is checked when the job runs, not when it is posted.
-    QMetaObject::invokeMethod(m_worker, [this, job = std::move(job)] {
-        if (!m_stopping)
-            job(*m_link);
+    QMetaObject::invokeMethod(m_worker, [this, posted, job = std::move(job)] {
+        const qint64 waitedMs = posted.elapsed();
+        if (m_stopping) {
+            qCDebug(lcUsbTransfer) << "job dropped at shutdown after waiting" << waitedMs << "ms";
+            return;
+        }
+        const bool wasOpen = m_link->isOpen();
+        QElapsedTimer running;
+        running.start();
+        job(*m_link);
+        const qint64 ranMs = running.elapsed();
+        const bool isOpen = m_link->isOpen();
+        qCDebug(lcUsbTransfer) << "job waited" << waitedMs << "ms, ran" << ranMs << "ms, link"
+                               << (isOpen ? "open" : "closed");
+        // A missing or wrong acknowledgement at the end of a transfer closes the link without a
+        // message, so the closing is noted here.
+        if (wasOpen && !isOpen)
+            qCWarning(lcUsbTransfer) << "controller link closed during a job that ran" << ranMs << "ms";
     }, Qt::QueuedConnection);
 }
 
